When a live map has melodic notes on all fifteen other channels and the first drum hit is not the kick, that piece gets no channel and stays silent, although channel 10 is free for it. Such a hit should be heard on channel 10. If several pieces have to share that channel, the most needed one should give the sound. The order of the kit pieces and their fallbacks is also spread over separate tables, and the whole-file and live plans each work from them in their own way. Both plans should follow one description of the kit. Whole-file plans must come out as they do today.

The live planner, `place_piece_live`, gives a kit piece a channel at its first hit. It finds the piece's preferred channel in `kLivePieceChannel`, looks up where that channel stands in `kLiveFreeOrder`, and scans from there to the end of the list. It never looks at the entries before that starting point. Channel 10, which is index 9 and the first entry, is therefore only ever tried for the kick.

That matters when the scan finds nothing. The code then follows `kPieceFallback` until it reaches a placed piece, and if the chain ends unplaced it looks for a piece that already leads on channel 10. Since only the kick can be put there, and the kick is exactly the piece that the chain has just found unplaced, this search cannot succeed. The piece then copies the -1 of the unplaced kick.

Take a hi-hat as the first hit, with melodic notes on every channel but index 9. Its preferred channel is 11, so the scan starts at position 2 of `kLiveFreeOrder` and finds all of the remaining channels taken. The chain goes from hi-hat to snare to kick, and none of them is placed. The result is `target` set to the kick, `piece_channel` still -1, and one more `kDropSharedPiece`. A channel of -1 probably means that the note is not forwarded at all. The next hi-hat hit goes through the same steps and counts another drop.

The second weakness is the form of the data. `kPiecePriority` is ordered by priority, `kPieceFallback` is ordered by the enum and relies on comments to say which entry is which, and `kLivePieceChannel` is a third table, also in enum order. That third table holds nothing new. The kick has rank 0 and channel 9, the snare has rank 1 and channel 10, the tom has rank 3 and channel 12, and tone percussion has rank 6 and channel 8. Each of these is simply `kLiveFreeOrder` at the piece's rank, and the same holds for the other three pieces.

I therefore put the kit into one table, `kKit`, in priority order, where each row names a piece and its fallback. The live scan starts at `priority_rank(piece)`, which gives the same starting position as the old lookup for all seven pieces. If someone reorders the kit, the live plan and the whole-file plan now move together, instead of one of them keeping a stale channel table.

The table has a useful property: every piece after the first falls back to one that stands before it. A `static_assert` next to `priority_rank` states this, because the new code depends on it in both plans. It makes the fallback chain end at the first piece, and it lets the whole-file plan settle in a single walk. `priority_rank` becomes `constexpr` so that the assertion can use it.

For the silent hit, the smallest fix would be to let the scan wrap round to the start of `kLiveFreeOrder`. I decide against it, because a tom could then take a free channel that the hi-hat would get at its own first hit, even when the tom has a placed snare to join. That would change results that are reasonable today. Instead, the order of attempts stays the same: first a free channel from the piece's rank onwards, then a placed fallback, and only when both fail, channel 10.

Once pieces other than the kick can sit on channel 10, two of them can meet there. If the piece already leading has a lower rank number than the new one, the new one joins it. Otherwise the new piece takes over the sound, and the former leader joins it together with anything that had joined the leader before. In the hi-hat example, the first hit now gets channel 9 with itself as `target` and no drop. If a kick follows while everything else is still busy, the kick leads on channel 9, the hi-hat's `target` becomes the kick, and one `kDropSharedPiece` is counted. Without the takeover, a kick would sound as a hi-hat merely because the hi-hat came first.

Joining is the same operation in both plans, so it becomes `join_piece`: all pieces whose `target` is the joining piece move to the host, take its channel, and one drop is counted. In the live plan I pass `m->target[q]` as the host, because the placed fallback may itself have joined another piece. The host has the same channel as `q`, since joining copies the channel and `claim_melodic_live` resets pieces by channel. That reset and the one in `midi_map_init` are the same two assignments, so they share `unplace_piece`.

The whole-file plan currently gathers the distinct targets of the used pieces, sorts them by insertion, merges the last one into its fallback, and gathers everything again until the count fits `free_count`. With the ordering guaranteed, a set of sounding pieces and a walk from the last row of `kKit` towards the first do the same work. A merged piece leaves the set, and its fallback enters if it was not there already. Nothing later than the current row can come back, so each row needs only one visit.

The detail to preserve is a fallback that the file itself never uses. When a cymbal has to give way and no hi-hat is used, the hi-hat enters the set, the count does not shrink, and the walk has to go on. The present loop behaves like that and counts a drop for each merge, and `sound_as` followed by `join_piece` does the same. The condition `r > 0` is only a visible bound, because a single remaining piece should always fit: channel 10 is probably always in the free list.

As a check with values, take all seven pieces used and three free channels. The present loop merges tone percussion into the tom, noise percussion into the hi-hat, the cymbal into the hi-hat, and then the tom, with tone percussion, into the snare. That makes four drops and leaves kick, snare and hi-hat on the first three free channels in that order. The new walk visits rows 6, 5, 4 and 3, makes the same four merges, and hands out `free_channels` in `kKit` order, so channels, targets and counts agree.

The test for a piece that sounds with its own patch, a channel of at least 0 and itself as `target`, is needed when slots are given out, at the end of a tick, and now in the search on channel 10. I name it `leads` and use it in those three places. The conditions there are unchanged, so slot numbers and the program and controller messages follow the same rule as before.

Tests should pin down the live case first: fifteen melodic channels, then a hi-hat, expecting a note on channel index 9 and no shared-piece drop, then a kick, expecting the kick as the `target` of both pieces and exactly one drop. A tom after the hi-hat should join the hi-hat. For the whole-file plan, the case with three free channels and one with an unused fallback would guard the rewrite. The usual live order, with the kick first and the other pieces joining it, should also be kept as a check that nothing else moves.

@@ -15,31 +15,47 @@
 constexpr int kCcVolume = 7;
 constexpr int kMappedControllers[] = {kCcModulation, kCcBend, kCcPan, kCcReverb, kCcVolume};
 
-// Kit pieces in the order they keep a channel of their own when too few are
-// free, and the piece each one joins when it cannot.
-constexpr MidiDrumPiece kPiecePriority[kDrumPieces] = {
-    kDrumKick, kDrumSnare, kDrumHiHat, kDrumTom, kDrumCymbal, kDrumNoisePercussion, kDrumTonePercussion};
-constexpr MidiDrumPiece kPieceFallback[kDrumPieces] = {
-    kDrumKick /*kick*/,         kDrumKick /*snare*/, kDrumSnare /*hi-hat*/,
-    kDrumHiHat /*cymbal*/,      kDrumSnare /*tom*/,  kDrumTom /*tone percussion*/,
-    kDrumHiHat /*noise percussion*/};
-
-// A live map's channel for each kit piece: channels 10 to 15 in the order
-// of kPiecePriority, which is where a whole-file plan puts them when the
+// The kit pieces in the order they keep a channel of their own when too few
+// are free, each with the piece it joins when it cannot. The whole-file plan
+// and the live one both read the kit from here.
+struct KitPiece {
+  MidiDrumPiece piece, fallback;
+};
+constexpr KitPiece kKit[kDrumPieces] = {
+    {kDrumKick, kDrumKick},
+    {kDrumSnare, kDrumKick},
+    {kDrumHiHat, kDrumSnare},
+    {kDrumTom, kDrumSnare},
+    {kDrumCymbal, kDrumHiHat},
+    {kDrumNoisePercussion, kDrumHiHat},
+    {kDrumTonePercussion, kDrumTom},
+};
+
+// Where a live map looks for a kit piece's channel, starting at the piece's
+// place in kKit: channels 10 to 15 for the first six pieces, 9 for the last.
+// Channels 10 to 15 are where a whole-file plan puts those six when the
 // file's melodic channels are 1 to 9. The pieces then keep the plan's order
 // among themselves, so their note-ons take the same voices (each voice has
 // noise of its own) and their channels are summed in the same order. A
 // taken channel passes a piece on along kLiveFreeOrder: up to 15, then down
 // from 9, and the speech channel (16, whose voices the formant filter
-// reshapes) only when nothing else is free.
-constexpr int kLivePieceChannel[kDrumPieces] = {9, 10, 11, 13, 12, 8, 14};
+// reshapes) only when nothing else is free. A piece that finds neither a
+// channel nor a placed piece to join goes to channel 10.
 constexpr int kLiveFreeOrder[kMidiMapChannels] = {9, 10, 11, 12, 13, 14, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15};
 
-int priority_rank(int piece) {
+// A piece's place in kKit.
+constexpr int priority_rank(int piece) {
   for (int i = 0; i < kDrumPieces; ++i)
-    if (kPiecePriority[i] == piece) return i;
+    if (kKit[i].piece == piece) return i;
   return kDrumPieces;
 }
+
+// So a chain of fallbacks ends at the first piece, and one walk from the
+// last piece to the first settles a whole-file plan.
+static_assert(priority_rank(kKit[1].fallback) < 1 && priority_rank(kKit[2].fallback) < 2 &&
+                  priority_rank(kKit[3].fallback) < 3 && priority_rank(kKit[4].fallback) < 4 &&
+                  priority_rank(kKit[5].fallback) < 5 && priority_rank(kKit[6].fallback) < 6,
+              "a kit piece falls back to one that comes before it in kKit");
 
 int clamp127(double v) {
   const long r = std::lround(v);
@@ -86,6 +102,25 @@
   return false;
 }
 
+// True when a piece has a channel and sounds there as itself, not as the
+// piece it joined.
+bool leads(const MidiMap* m, int piece) { return m->piece_channel[piece] >= 0 && m->target[piece] == piece; }
+
+void unplace_piece(MidiMap* m, int piece) {
+  m->piece_channel[piece] = -1;
+  m->target[piece] = piece;
+}
+
+// A piece, with those that joined it before, sounds as host from now on.
+void join_piece(MidiMap* m, int piece, int host) {
+  for (int p = 0; p < kDrumPieces; ++p)
+    if (m->target[p] == piece) {
+      m->target[p] = host;
+      m->piece_channel[p] = m->piece_channel[host];
+    }
+  ++m->drops.kind[kDropSharedPiece];
+}
+
 bool plays(const MidiMap* m, int ch) { return m->melodic[ch] || hosts_piece(m, ch); }
 
 // The slot of a sound; a live map gives it one (the lowest free slot, or the
@@ -108,12 +143,12 @@
 }
 
 // Live: a channel of its own for a piece's first hit, else the piece it
-// falls back to.
+// falls back to. With no fallback placed either, the piece goes to channel
+// 10, where the piece that comes first in kKit gives the sound.
 void place_piece_live(MidiMap* m, int piece) {
   if (m->piece_channel[piece] >= 0) return;
-  int start = 0;
-  while (kLiveFreeOrder[start] != kLivePieceChannel[piece]) ++start;
-  for (int i = start; i < kMidiMapChannels; ++i) {
+  const int rank = priority_rank(piece);
+  for (int i = rank; i < kMidiMapChannels; ++i) {
     const int ch = kLiveFreeOrder[i];
     if (!m->melodic[ch] && !hosts_piece(m, ch)) {
       m->piece_channel[piece] = ch;
@@ -122,13 +157,22 @@
     }
   }
   int q = piece;
-  for (int i = 0; i < kDrumPieces && m->piece_channel[q] < 0; ++i) q = kPieceFallback[q];
-  if (m->piece_channel[q] < 0)  // the chain ends unplaced: join whatever plays on channel 10
-    for (int p = 0; p < kDrumPieces; ++p)
-      if (m->piece_channel[p] == kMidiMapDrumChannel && m->target[p] == p) q = p;
-  m->target[piece] = m->target[q];
-  m->piece_channel[piece] = m->piece_channel[q];
-  ++m->drops.kind[kDropSharedPiece];
+  for (int r = rank; r > 0 && m->piece_channel[q] < 0; r = priority_rank(q)) q = kKit[r].fallback;
+  if (m->piece_channel[q] >= 0) {
+    join_piece(m, piece, m->target[q]);
+    return;
+  }
+  // The chain ends unplaced: channel 10, which never plays melodic notes.
+  int host = -1;
+  for (int p = 0; p < kDrumPieces; ++p)
+    if (leads(m, p) && m->piece_channel[p] == kMidiMapDrumChannel) host = p;
+  if (host >= 0 && priority_rank(host) < rank) {
+    join_piece(m, piece, host);
+    return;
+  }
+  m->piece_channel[piece] = kMidiMapDrumChannel;
+  m->target[piece] = piece;
+  if (host >= 0) join_piece(m, host, piece);
 }
 
 // Live: a channel starts playing melodic notes; the pieces on it move at
@@ -136,10 +180,7 @@
 void claim_melodic_live(MidiMap* m, int ch) {
   m->melodic[ch] = true;
   for (int p = 0; p < kDrumPieces; ++p)
-    if (m->piece_channel[p] == ch) {
-      m->piece_channel[p] = -1;
-      m->target[p] = p;
-    }
+    if (m->piece_channel[p] == ch) unplace_piece(m, p);
 }
 
 void send(MidiMap* m, int ch, int program, const int cc[8]) {
@@ -360,10 +401,7 @@
   std::memset(m, 0, sizeof *m);
   m->mode = mode;
   m->live = live;
-  for (int p = 0; p < kDrumPieces; ++p) {
-    m->piece_channel[p] = -1;
-    m->target[p] = p;
-  }
+  for (int p = 0; p < kDrumPieces; ++p) unplace_piece(m, p);
   for (int& s : m->sound_slot) s = -1;
   for (int& s : m->slot_sound) s = -1;
   for (int c = 0; c < kMidiMapChannels; ++c) {
@@ -390,36 +428,33 @@
   for (int c = 0; c < kMidiMapChannels; ++c)
     if (c != kMidiMapDrumChannel && !m->melodic[c]) free_channels[free_count++] = c;
 
-  // The distinct pieces the used ones sound as, by priority.
-  auto distinct_targets = [&](int* out) {
-    int n = 0;
-    for (int r = 0; r < kDrumPieces; ++r) {
-      const int p = kPiecePriority[r];
-      if (!piece_used[p]) continue;
-      bool seen = false;
-      for (int i = 0; i < n; ++i) seen |= out[i] == m->target[p];
-      if (!seen) out[n++] = m->target[p];
-    }
-    for (int i = 1; i < n; ++i)  // insertion sort by priority
-      for (int j = i; j > 0 && priority_rank(out[j]) < priority_rank(out[j - 1]); --j) {
-        const int t = out[j];
-        out[j] = out[j - 1];
-        out[j - 1] = t;
-      }
-    return n;
+  // The distinct pieces the used ones sound as.
+  bool sounding[kDrumPieces] = {};
+  int sounding_count = 0;
+  auto sound_as = [&](int piece) {
+    if (!sounding[piece]) ++sounding_count;
+    sounding[piece] = true;
   };
-  int t[kDrumPieces];
-  for (int n = distinct_targets(t); n > free_count; n = distinct_targets(t)) {
-    const int last = t[n - 1];
+  for (int p = 0; p < kDrumPieces; ++p)
+    if (piece_used[p]) sound_as(m->target[p]);
+
+  // Too few channels: the least needed pieces join their fallbacks, which
+  // may be pieces the file does not use itself.
+  for (int r = kDrumPieces - 1; r > 0 && sounding_count > free_count; --r) {
+    const int piece = kKit[r].piece, host = kKit[r].fallback;
+    if (!sounding[piece]) continue;
+    sounding[piece] = false;
+    --sounding_count;
+    sound_as(host);
+    join_piece(m, piece, host);
+  }
+
+  // The free channels go to the pieces left, in the order of kKit.
+  int next = 0;
+  for (const KitPiece& k : kKit) {
+    const int ch = sounding[k.piece] ? free_channels[next++] : -1;
     for (int p = 0; p < kDrumPieces; ++p)
-      if (m->target[p] == last) m->target[p] = kPieceFallback[last];
-    ++m->drops.kind[kDropSharedPiece];
-  }
-  const int n = distinct_targets(t);
-  for (int p = 0; p < kDrumPieces; ++p) {
-    m->piece_channel[p] = -1;
-    for (int i = 0; i < n; ++i)
-      if (m->target[p] == t[i]) m->piece_channel[p] = free_channels[i];
+      if (m->target[p] == k.piece) m->piece_channel[p] = ch;
   }
 
   // Slots: the programs used, then the pieces that sound as themselves.
@@ -435,7 +470,7 @@
   for (int p = 0; p < 128; ++p)
     if (program_used[p]) give(p);
   for (int p = 0; p < kDrumPieces; ++p)
-    if (m->piece_channel[p] >= 0 && m->target[p] == p) give(kMidiSoundPiece + p);
+    if (leads(m, p)) give(kMidiSoundPiece + p);
   return slots;
 }
 
@@ -462,7 +497,7 @@
     }
   mapped_controllers(m->in[kMidiMapDrumChannel], cc);
   for (int p = 0; p < kDrumPieces; ++p)
-    if (m->piece_channel[p] >= 0 && m->target[p] == p) send(m, m->piece_channel[p], slot_of(m, kMidiSoundPiece + p), cc);
+    if (leads(m, p)) send(m, m->piece_channel[p], slot_of(m, kMidiSoundPiece + p), cc);
 }
 
 void midi_map_release_held(MidiMap* m) {
